The INT 13h calls in `DiskCalls` identify their BIOS function by a bare hex number: `Call(0x10, drive)`, `Call(0x11, drive)`, `r.set_ah(0x15)`. The interrupt number `0x13` is also written out at each of the three places that raise it, where it looks like one more function code. A reader has to know the BIOS function table to see whether a method asks for the right service. Make the disk function numbers and the interrupt number readable by name in this file, with each value stated once. Every call must load the same registers and return the same results as today.

The methods of `DiskCalls` are thin wrappers around INT 13h, and what mostly distinguishes one from another is the function number it sends in AH. Today that number is a bare literal in every method. `Reset` passes `0x00` to `Call`, `Seek` passes `0x0C`, `Recalibrate` passes `0x11`, and `GetParameters` and `GetDiskType` put `0x08` and `0x15` into AH themselves through `set_ah`. Nothing in those expressions says what the number means, so only the name of the enclosing method gives a hint.

That matters because the compiler cannot help with a wrong number. `Call` takes a plain `uint8_t function`, so if `TestReady` and `Recalibrate` had their `0x10` and `0x11` swapped, the file would still compile and both lines would look just as plausible. The numbering also has gaps: it runs from `0x00` to `0x05`, then goes to `0x08`, `0x0C`, `0x10`, `0x11`, and `0x14` to `0x17`. A reviewer therefore cannot check it by counting and has to compare each line with the AH values documented beside the methods of `platform::Disk`.

The interrupt number has a related problem. `cpu_.Interrupt(0x13, r)` appears three times: once in `Call`, once in `GetParameters` and once in `GetDiskType`. In this file `0x13` falls between the function numbers `0x11` and `0x14`, so it can easily be read as another function code. I want it to have its own name, `kDiskInterrupt`, so that the two kinds of number can no longer be confused.

My solution is a small unnamed namespace at the top of `machine` that holds `kDiskInterrupt` and one `constexpr uint8_t` per function. Each function constant takes the name of its method, so `Verify` uses `kVerify` and `ChangeLine` uses `kChangeLine`. With that rule a mismatch shows within a single method, and the numbers themselves sit in one short ascending table that can be checked against the interface documentation in one pass. I keep the values in two-digit hex, because that is how the BIOS functions are written in the comments, and a decimal 10 in place of `0x10` would be a different function.

I considered an `enum class` for the function numbers. It would give stronger typing, but the private `Call` is declared in calls.h with a `uint8_t` parameter, so I would have to either change that declaration or cast at every call. The casts would bring back the noise I am trying to remove. Plain `constexpr` constants with a `k` prefix are also what costs.h uses for `kBiosCallCost`, so they fit the surrounding code. I also leave `GetParameters` and `GetDiskType` making their own interrupt, because they return registers that `DiskResult` has no room for.

Take `GetDiskType(0x80)`, the query for the first hard disk. Under the present lines `set_ah(0x15)` turns a zeroed AX into 1500h, `set_dl` makes DX 0080h, and interrupt 13h is raised. Under the new lines `set_ah(kGetDiskType)` receives the same `0x15`, so AX is again 1500h, DX is 0080h, and `kDiskInterrupt` is still 13h. Likewise, `SetMediaType(0x01, 3)` hands `Call` the function `0x17`, drive 1 and an AL of 3 both before and after. The virtual time charged is unaffected too, since `cpu_.Consume(kBiosCallCost)` stays directly ahead of each interrupt.

The constants are `uint8_t`, which matches `set_ah`, the first parameter of `Call` and the first parameter of `Processor::Interrupt`, so no conversion or narrowing is introduced. Short names such as `kRead` and `kReset` could in principle collide with something in `machine`, but the headers this file draws on declare no such names at namespace scope, and the unnamed namespace keeps them out of other translation units. If the build ever merges several sources into one unit, that would have to be checked again.

Little else has to move. The comment in `SetMediaType` about the media type travelling in AL remains true, as does the one above `GetParameters`. `ControllerDiagnostic` no longer fits on one line within the file's apparent width of 100 columns once the longer name is in place, so its body goes on a line of its own. No signature changes, which means callers going through `platform::Disk` compile and behave as they do now.

A test for this should register a native routine, point vector 13h at it, and record the `Regs` it receives. Calling every method once and comparing AH with the documented number would catch a mistyped constant, which is the one real risk here. The expected values should be literals in the test, because a table copied from the source would only repeat its mistakes. Checking AL for `SetMediaType` and for a transfer such as `Read` would also confirm that the arguments after the function number keep their positions.

@@ -4,6 +4,28 @@
 #include "machine/calls/costs.h"
 
 namespace machine {
+
+namespace {
+
+constexpr uint8_t kDiskInterrupt = 0x13;
+
+// INT 13h function numbers, passed in AH and named after the methods that call them.
+constexpr uint8_t kReset = 0x00;
+constexpr uint8_t kStatus = 0x01;
+constexpr uint8_t kRead = 0x02;
+constexpr uint8_t kWrite = 0x03;
+constexpr uint8_t kVerify = 0x04;
+constexpr uint8_t kFormat = 0x05;
+constexpr uint8_t kGetParameters = 0x08;
+constexpr uint8_t kSeek = 0x0C;
+constexpr uint8_t kTestReady = 0x10;
+constexpr uint8_t kRecalibrate = 0x11;
+constexpr uint8_t kControllerDiagnostic = 0x14;
+constexpr uint8_t kGetDiskType = 0x15;
+constexpr uint8_t kChangeLine = 0x16;
+constexpr uint8_t kSetMediaType = 0x17;
+
+}  // namespace
 
 // Loads the full INT 13h register set whatever the function, so one path serves every method here
 // except GetParameters and GetDiskType, which need registers that DiskResult does not carry.
@@ -21,61 +43,63 @@
   r.es = buffer.segment;
   r.bx = buffer.offset;
   cpu_.Consume(kBiosCallCost);
-  cpu_.Interrupt(0x13, r);
+  cpu_.Interrupt(kDiskInterrupt, r);
   return {r.cf, r.ah(), r.al()};
 }
 
-platform::DiskResult DiskCalls::Reset(uint8_t drive) { return Call(0x00, drive); }
-platform::DiskResult DiskCalls::Status(uint8_t drive) { return Call(0x01, drive); }
+platform::DiskResult DiskCalls::Reset(uint8_t drive) { return Call(kReset, drive); }
+platform::DiskResult DiskCalls::Status(uint8_t drive) { return Call(kStatus, drive); }
 platform::DiskResult DiskCalls::Read(uint8_t drive, uint8_t sectors, platform::DiskPlace at,
                                      platform::FarPtr buffer) {
-  return Call(0x02, drive, sectors, at, buffer);
+  return Call(kRead, drive, sectors, at, buffer);
 }
 platform::DiskResult DiskCalls::Write(uint8_t drive, uint8_t sectors, platform::DiskPlace at,
                                       platform::FarPtr buffer) {
-  return Call(0x03, drive, sectors, at, buffer);
+  return Call(kWrite, drive, sectors, at, buffer);
 }
 platform::DiskResult DiskCalls::Verify(uint8_t drive, uint8_t sectors, platform::DiskPlace at) {
-  return Call(0x04, drive, sectors, at);
+  return Call(kVerify, drive, sectors, at);
 }
 platform::DiskResult DiskCalls::Format(uint8_t drive, uint8_t sectors, platform::DiskPlace at,
                                        platform::FarPtr table) {
-  return Call(0x05, drive, sectors, at, table);
+  return Call(kFormat, drive, sectors, at, table);
 }
 
 // Makes its own interrupt because the answer also fills BL, CX, DH, DL and ES:DI. DL goes in as
 // the drive and is read back as a result.
 platform::DriveParameters DiskCalls::GetParameters(uint8_t drive) {
   Regs r;
-  r.set_ah(0x08);
+  r.set_ah(kGetParameters);
   r.set_dl(drive);
   cpu_.Consume(kBiosCallCost);
-  cpu_.Interrupt(0x13, r);
+  cpu_.Interrupt(kDiskInterrupt, r);
   return {r.cf, r.ah(), r.bl(), {r.ch(), r.cl(), r.dh()}, r.dl(), {r.es, r.di}};
 }
 
 platform::DiskResult DiskCalls::Seek(uint8_t drive, platform::DiskPlace at) {
-  return Call(0x0C, drive, 0, at);
+  return Call(kSeek, drive, 0, at);
 }
-platform::DiskResult DiskCalls::TestReady(uint8_t drive) { return Call(0x10, drive); }
-platform::DiskResult DiskCalls::Recalibrate(uint8_t drive) { return Call(0x11, drive); }
-platform::DiskResult DiskCalls::ControllerDiagnostic(uint8_t drive) { return Call(0x14, drive); }
+platform::DiskResult DiskCalls::TestReady(uint8_t drive) { return Call(kTestReady, drive); }
+platform::DiskResult DiskCalls::Recalibrate(uint8_t drive) { return Call(kRecalibrate, drive); }
+platform::DiskResult DiskCalls::ControllerDiagnostic(uint8_t drive) {
+  return Call(kControllerDiagnostic, drive);
+}
 
 platform::DiskTypeResult DiskCalls::GetDiskType(uint8_t drive) {
   Regs r;
-  r.set_ah(0x15);
+  r.set_ah(kGetDiskType);
   r.set_dl(drive);
   cpu_.Consume(kBiosCallCost);
-  cpu_.Interrupt(0x13, r);
+  cpu_.Interrupt(kDiskInterrupt, r);
   // CX is the high half of the sector count: CX = 0001h and DX = 45F0h give 145F0h, or 83,440. The
   // cast comes before the shift so that the high bits survive.
   return {r.cf, r.ah(), static_cast<uint32_t>(r.cx) << 16 | r.dx};
 }
 
-platform::DiskResult DiskCalls::ChangeLine(uint8_t drive) { return Call(0x16, drive); }
+platform::DiskResult DiskCalls::ChangeLine(uint8_t drive) { return Call(kChangeLine, drive); }
 platform::DiskResult DiskCalls::SetMediaType(uint8_t drive, uint8_t media) {
   // The media type travels in AL, the slot that holds the sector count in transfers.
-  return Call(0x17, drive, media);
+  return Call(kSetMediaType, drive, media);
 }
 
 }  // namespace machine
